PlayerNameView.cpp spells out the same small decisions more than once. The popup and the server reply each carry their own check that the change-name view is still usable. The headline reads the own player's name from the application context in two ways, and the empty fallback for a missing name is written three times. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in the file, and make the button's construction easier to read. What players see, what is sent and when must stay the same.

The file has two asynchronous paths back into ChangePlayerNameView: the finish callback of the InputPopup and the reply handler of changePlayerName. Both capture a weak pointer, lock it, cast it with std::dynamic_pointer_cast and test isDisposed before they touch the view. The popup callback then calls submit, while the reply handler additionally tests _changed and runs it. The lock, the cast and the disposed test are one rule, written out twice.

The second repetition sits in the PlayerNameView constructor. It fetches the ApplicationContext, takes playerModel or nullptr, and writes the own name into _text. A few lines further down, the lambda handed to ChangePlayerNameView fetches the context again, tests it and its model in a different form, and writes the name in the same way. The fallback playername().value_or("") appears in both of these and once more in the branch for another player's track title.

None of this misbehaves today, so the reason to act is maintenance. If the rule for a usable view gains a condition, or the headline should show something else for a player without a name, someone has to find every copy. A missed copy would be hard to notice: the headline would be right when the page opens and wrong only after a rename, or the other way round.

I put the shared rules into the anonymous namespace that already holds characters. Private member functions would be the other obvious home, but they need declarations in the header, and these helpers serve only this file. They also need no private access: isDisposed, submit, MIN_LENGTH and MAX_LENGTH are all public. Only _changed is private, and the reply handler that reads it stays inside submit, which is a member, so that access remains legal.

The first helper, liveView, takes the weak pointer and returns a shared pointer to the view, or nullptr when the view is destroyed or disposed. Returning a shared pointer matters, because the caller then keeps the view alive for as long as it uses it, just as the local variable me does now. I considered a helper that takes a function and runs it only for a live view. However, the reply handler also has to test _changed, and a nested lambda there would read worse than a plain condition.

The constructor of ChangePlayerNameView currently buries the whole popup inside an argument of make_shared, with a second lambda nested in the first. I move that into askForName, so the button's callback becomes a single call that passes weak_from_this(). The weak pointer is still created at the tap and not at construction. This is essential, because weak_from_this() inside a constructor gives an empty pointer when the object is made through std::make_shared. The early return without a LayerContext moves along unchanged, as do the popup's arguments.

For the headline, ownPlayer answers with the current model or nullptr, and shownName holds the empty fallback. Inside the branch for the own player, one lambda, showOwnName, writes the name. The constructor runs it once and then passes it on as the callback. It has to ask ownPlayer each time it runs and must not capture the model found at construction, because the reply handler replaces the model and the old object would still carry the old name.

Take an own player whose name is "Anna" and who renames to "Robin". At present the constructor writes "Anna" through own->playername(), and after the reply the second piece of code reads the new model and writes "Robin". With the shared lambda, the first run reads the model holding "Anna" and the second run reads the replaced model holding "Robin". If the reply carries no name, both forms write an empty string. If there is no context or model when the callback runs, both leave the headline as it is.

Now take a popup that reports "Robin" after the view is disposed but while something still holds a shared pointer to it. Today the lock and the cast succeed, isDisposed is true, and submit is not called. With liveView the same test turns the result into nullptr, so the condition fails and again nothing is sent. In the reply handler, the application's model is still replaced before the view is looked up. That order has to stay, both because the new name holds for the whole application and because the callback reads the name from that model.

One small difference is that ownPlayer returns its shared pointer by value, whereas playerModel() returns a reference. The present conditional expression already yields a temporary, since its other operand is nullptr, so the constructor copies the pointer today as well. In the callback the copy is new, but its cost is trivial and it keeps the model alive while the name is read. The comment at the top of the file says that the popup and the reply test isDisposed themselves. This would no longer be accurate, so I reword it to point at liveView.

Since results do not change, existing tests should need no adjustment; the length check that they exercise through lengthAllowed is not involved. Useful tests for this area would pin down that the headline follows the model after a rename reply, that a reply arriving after dispose still replaces the model without running the callback, and that a popup text arriving after dispose sends no request. All three hold for the present code too, so they could be written first and used to guard the restructuring.

@@ -2,7 +2,7 @@
  * Shows the headline of a player's page and lets the own player change their name. A tap on the
  * button opens an input popup, whose text goes through submit to the server; the reply replaces
  * the application's player model and then runs the callback that rewrites the headline. Popup and
- * reply can both outlast the view, so they reach it through a weak pointer and test isDisposed.
+ * reply can both outlast the view, so they hold a weak pointer and ask liveView for the view.
  */
 #include "ui/stateui/PlayerNameView.h"
 
@@ -27,24 +27,40 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The view behind a weak pointer, or nullptr once it is destroyed or disposed.
+std::shared_ptr<ChangePlayerNameView> liveView(const std::weak_ptr<platform::DisplayObject>& view) {
+  auto me = std::dynamic_pointer_cast<ChangePlayerNameView>(view.lock());
+  return me && !me->isDisposed() ? me : nullptr;
+}
+
+// Opens the input popup; its text goes to the view if that is still live by then.
+void askForName(const std::weak_ptr<platform::DisplayObject>& view) {
+  LayerContext* layers = LayerContext::Instance();
+  if (!layers) return;
+  layers->showPopup(std::make_shared<InputPopup>(
+      UILoca::text("headline.changename"),
+      [view](const std::string& text) {
+        if (auto me = liveView(view)) me->submit(text);
+      },
+      "", ChangePlayerNameView::MIN_LENGTH, ChangePlayerNameView::MAX_LENGTH, false));
+}
+
+// The application's current player model, or nullptr while there is none.
+std::shared_ptr<PlayerModel> ownPlayer() {
+  ApplicationContext* app = ApplicationContext::Instance();
+  return app ? app->playerModel() : nullptr;
+}
+
+// The name as the headline shows it: empty for a player without one.
+std::string shownName(const PlayerModel& player) { return player.playername().value_or(""); }
 }  // namespace
 
 ChangePlayerNameView::ChangePlayerNameView(std::function<void()> nameChangedCB) : _changed(std::move(nameChangedCB)) {
   TextureProvider* t = TextureProvider::Instance();
   _button = std::make_shared<KButton>(
       "", 1,
-      [this](KButton&) {
-        LayerContext* layers = LayerContext::Instance();
-        if (!layers) return;
-        std::weak_ptr<DisplayObject> self = weak_from_this();
-        layers->showPopup(std::make_shared<InputPopup>(
-            UILoca::text("headline.changename"),
-            [self](const std::string& text) {
-              auto me = std::dynamic_pointer_cast<ChangePlayerNameView>(self.lock());
-              if (me && !me->isDisposed()) me->submit(text);
-            },
-            "", MIN_LENGTH, MAX_LENGTH, false));
-      },
+      [this](KButton&) { askForName(weak_from_this()); },
       t->getImage(AtlasID::UI, "gadgets"), t->getImage(AtlasID::UI, "button_mini"));
   _button->setId(ID);
   _fixedWidth = _button->width();
@@ -67,8 +83,8 @@
     // application. This must come before the callback, which reads the name from this model.
     if (ApplicationContext* app = ApplicationContext::Instance())
       app->setPlayerModel(std::make_shared<PlayerModel>(&reply));
-    auto me = std::dynamic_pointer_cast<ChangePlayerNameView>(self.lock());
-    if (me && !me->isDisposed() && me->_changed) me->_changed();
+    auto me = liveView(self);
+    if (me && me->_changed) me->_changed();
   });
   return true;
 }
@@ -84,18 +100,17 @@
   addElementPX(BackgroundHelper::create9ScaleBackgroundPanel(width, height, BackgroundHelper::COLOR_BLACK), 0, 0);
   _text = TextfieldFactory::getBigHeadlineTexfield(width, height);
   addElement(_text, "center", "center");
-  ApplicationContext* app = ApplicationContext::Instance();
-  const auto& own = app ? app->playerModel() : nullptr;
+  const auto own = ownPlayer();
   // The test of the own id keeps two players without an id from counting as the same one.
   if (own && own->id() && own->id() == player.id()) {
     _text->setColor(OWN_COLOR);
-    _text->setText(own->playername().value_or(""));
-    auto change = std::make_shared<ChangePlayerNameView>([this] {
-      ApplicationContext* a = ApplicationContext::Instance();
-      if (a && a->playerModel()) _text->setText(a->playerModel()->playername().value_or(""));
-    });
-    addElementWithDefaultPadding(change, "right", "top");
+    // Asks for the model on every run, as a rename replaces it.
+    const auto showOwnName = [this] {
+      if (const auto current = ownPlayer()) _text->setText(shownName(*current));
+    };
+    showOwnName();
+    addElementWithDefaultPadding(std::make_shared<ChangePlayerNameView>(showOwnName), "right", "top");
   } else {
-    _text->setText(UILoca::text("boost.playerstrack", {{"name", player.playername().value_or("")}}));
+    _text->setText(UILoca::text("boost.playerstrack", {{"name", shownName(player)}}));
   }
 }
